The hiring tests cover a one-sex order only for men: no test places a women-only hire or checks that it is charged at the women's price. The successful graduates' entry always takes both sexes into a pool that already holds men. Please cover a women-only hire, including its payment, and entries of only men and only women into an empty pool, so that a mix-up of the sexes is noticed.

The only one-sex order that the tests carry out today is `Hire(session, 7, HireSex::Men)`, after which they expect `dansei` to be 7 and `zyosei` to be 0. That pins one branch of the sex choice. A `Hire` that treated `HireSex::Women` like `HireSex::Any`, or that charged such an order at the price for either sex, would still satisfy these expectations. The graduates have a similar gap. Their figures are checked after men and women have joined together, and the averages in the comment, 67 and then 75, start from two men already in the pool at 40.

For the women-only hire I want a test of its own. Extending the men's case would be shorter, but that case follows on from whatever cash was set before it and says nothing about payment. In a separate test I can set the cash to the women's cost plus one thousand yen, hire ten women, and expect `zyosei` 10, `dansei` 0 and a remaining balance of `points(1)`. `Shiharai` pays only when the cash is strictly greater than the amount, so cost plus one is the smallest whole balance that can pay, and the test also pins the accepting side of that limit. I take the cost from `HiringCost` instead of writing a number, because the subject here is which price the order uses, not the factors behind it.

The balance check only means something if the women's price really differs from the unspecified one. I therefore assert first that the cost for `HireSex::Women` is greater than the cost for `HireSex::Any`. If the order charged the cheaper price, more than `points(1)` would remain and the check would fail. If it charged more than the women's price, the payment would be refused and `Hire` would return false.

For the graduates I keep an offer of five men and four women with morale 85 and skill 82, and take one sex at a time after a fresh `session.begin()`. Taking `(5, 0)` should leave five men, no women, morale 85 and skill 82. Taking `(0, 4)` should leave four women and no men with the same two figures. The second case is the more delicate one: the men are averaged in first, so zero men meet an empty pool and the average is probably taken over nobody before the women arrive. With an empty pool the expected values are simply the offered ones, so a wrong figure points straight at the averaging.

Both graduate cases answer the confirmation question with yes, and I set `port.answers` again before the second entry so that it does not depend on what the first one consumed. The hire turns `tellmsg` off because its question is not the subject. The existing expectations stay as they are, and the new cases need no additional include or helper.

@@ -101,6 +101,19 @@
   EXPECT_EQ(pool().zyosei, 0);
 }
 
+TEST_F(Hiring, AWomenOnlyHirePaysTheWomensPriceAndBringsOnlyWomen) {
+  store(1, 0, 0);
+  port.opts.tellmsg = false;
+  session.begin();
+  const int64_t cost = HiringCost(*world, 10, HireSex::Women);
+  ASSERT_GT(cost, HiringCost(*world, 10, HireSex::Any));
+  company().SetSikin(points(cost + 1));  // the least whole amount that can pay
+  ASSERT_TRUE(Hire(session, 10, HireSex::Women));
+  EXPECT_EQ(pool().zyosei, 10);
+  EXPECT_EQ(pool().dansei, 0);
+  EXPECT_EQ(company().sikin, points(1));
+}
+
 TEST_F(Hiring, RefusedOrEmptyHiresChangeNothing) {
   store(1, 0, 0);
   session.begin();
@@ -153,5 +166,26 @@
   EXPECT_EQ(pool().skill, points(73)) << "(2 x 40 + 3 x 82) / 5 = 65.2 -> 65; (325 + 328) / 9";
 }
 
+// With nobody in the pool to average with, the offered figures arrive unchanged.
+TEST_F(Hiring, GraduatesOfOneSexBringTheirFiguresIntoAnEmptyPool) {
+  store(1, 0, 0);
+  const GraduateOffer offer{5, 4, 85, 82};
+  session.begin();
+  port.answers = {true};
+  ASSERT_TRUE(TakeInGraduates(session, offer, 5, 0));
+  EXPECT_EQ(pool().dansei, 5);
+  EXPECT_EQ(pool().zyosei, 0);
+  EXPECT_EQ(pool().moral, points(85));
+  EXPECT_EQ(pool().skill, points(82));
+
+  session.begin();
+  port.answers = {true};
+  ASSERT_TRUE(TakeInGraduates(session, offer, 0, 4));
+  EXPECT_EQ(pool().dansei, 0);
+  EXPECT_EQ(pool().zyosei, 4);
+  EXPECT_EQ(pool().moral, points(85));
+  EXPECT_EQ(pool().skill, points(82));
+}
+
 }  // namespace
 }  // namespace gm
